The UI benchmark destroys its shared window only during static destruction, after main() has returned and the QApplication is already gone. Qt does not support widgets that outlive the application, so exit behaviour is undefined. The window should be torn down while the application still exists.

Fixture::get() holds the shared fixture as a function-local static, so its destructor runs when the process exits, after main() has returned. The QApplication is a local variable of main(), so it is destroyed first. The MainWindow owned by the fixture is then destroyed with no application object behind it, and Qt requires a QApplication for as long as widgets exist. Whatever the window's destructor asks of the application, the platform plugin or the style is then undefined, and a benchmark that has printed good numbers could still crash on the way out.

I keep the lazy construction in get() but move ownership into a std::unique_ptr that can be emptied on request. main() then empties it right after RunSpecifiedBenchmarks(), while the application is still alive. Making the fixture a local of main() would also fix the order, but it would load the full log even when no benchmark body runs. Leaking the fixture would avoid the late destructor, but then the QTemporaryDir member would never remove its directory.

Take a run filtered to BM_SelectField. Under the present lines, the first get() constructs the static, main() returns 0, the QApplication is destroyed, and only then is the window destroyed. Under the new lines, the first get() fills the empty pointer, and destroy() deletes the fixture before benchmark::Shutdown() and before main() returns. With --benchmark_list_tests no benchmark body calls get(), so the pointer is still null and destroy() does nothing. The early return 1 for unrecognized arguments comes before any benchmark runs, so it needs no teardown.

Later get() calls return the same object as before, so all benchmarks of a run still share one window and one loaded store. The extra null check should not affect the measurements, because the benchmarks probably fetch the fixture before their timed loops. The thing to check is that the process exits with status 0 after a filtered run, a full run and a listing, ideally also under AddressSanitizer.

@@ -71,8 +71,19 @@
         if (state->store.recordCount() != kRecords)
             qFatal("the benchmark log gave %d records", state->store.recordCount());
     }
+    // Made by the first benchmark that asks for it, kept for the ones after.
     static Fixture& get() {
-        static Fixture f;
+        std::unique_ptr<Fixture>& f = instance();
+        if (!f) f = std::make_unique<Fixture>();
+        return *f;
+    }
+    // Destroys the window and the store. main() calls this while the
+    // QApplication lives: a static's destructor would run after it is gone,
+    // and no widget may outlive the application.
+    static void destroy() { instance().reset(); }
+    // Empty until get(), and again after destroy().
+    static std::unique_ptr<Fixture>& instance() {
+        static std::unique_ptr<Fixture> f;
         return f;
     }
     QTemporaryDir dir;
@@ -170,6 +181,7 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
+    Fixture::destroy();  // before the QApplication goes
     benchmark::Shutdown();
     return 0;
 }
